The new-player dialog repeats itself in several places. Each widget is created and registered by hand, the two difficulty boxes repeat the same null test and state call, and the test for a showing "name exists" message is spelled out in both drawing and updating. The file also has its own lookup for a child element, although the XML header already offers one, and the outcome of creating a player is split between a switch and the code after it. Please simplify this so that each rule is written once. What the player sees must stay the same.

This is a tidy-up of the new-player dialog, so the first question is which repetitions carry a rule and which are only similar text. I find five that matter: how a widget enters the dialog, how a difficulty box is set, when the "name exists" message counts as showing, how an optional child element is looked up, and how the result of `createPlayer` becomes the return value of `confirmName`. None of them is a bug today. The cost is that a reader has to compare near-identical lines to be sure that they really agree.

In `build`, the edit box, both check boxes, the OK button and the optional close button all follow one pattern: construct with an id, the address of the layout and a child name, store the pointer in a member, and pass that member to `addObject`. The member name appears twice per widget, so a copied pair could easily register the wrong pointer. A small function template that constructs the widget, hands it to the dialog and returns the typed pointer reduces each widget to one assignment.

I make it a template because the members have three different types, `guiEditBox`, `guiCheckBox` and `guiButtonEx`, and they need to keep them. All three have a constructor that takes an id, a parent element and a child name, so one body fits them all. `addObject` is public in `cDialog`, which means the helper can be a free function in the anonymous namespace that takes the dialog by reference. The class declaration does not have to change.

The order of registration has to survive. `guiManager` gives a widget of depth exactly 0 the next small depth in sequence, so the order of the `addObject` calls can influence the order of drawing and of pointer input. I therefore keep the sequence as it is: edit box, easy box, hard box, OK button, then the message, and the close button last when `cancellable` is true. The ids and the child names also stay the same.

There is one small difference when something throws. Today the member is assigned before `addObject` runs, and with the helper it is assigned afterwards. If a widget's constructor throws, the member stays null in both versions. If `addObject` itself threw, the member would now stay null instead of pointing at a widget whose registration failed. The code that uses these members already tests for null, so I regard that as harmless, and probably as the safer result.

The local `findChild` does the same as `Engine::xmlChild`, which the included XML header declares: return the first child of a name, or null when there is none. The differences are that the engine function takes a pointer and also accepts a null node, takes the name as a `std::string`, and returns a pointer to a non-const node. Since `layout` is a reference here, passing `&layout` gives the same answer. A layout with an `exists_message` element still builds the message dialog, and a layout without one still leaves `m_existsMessage` empty.

The test `m_existsMessage && m_existsMessage->isShown()` stands in both `render` and `update`. The two must agree, because a message that blocks input without being drawn would look like a frozen dialog. I move the test into a helper, `isShowing`, that takes a plain `const cDialog*`. `render` then asks it directly, and the step that runs the message asks the same function.

The message handling at the top of `update` is a nested block with a double condition, placed before the dialog's own work. I move it into `isBlockedBy`, which runs one frame of the message and returns true while the main dialog has to wait. The two comments move with it, since they explain the non-obvious part: a message whose layout could not be read never reports closing, so it has to be recognised by `isActive`. `update` then starts with a single early return.

The cases can be followed by their values. If the message is showing and active and its own update returns false, the present code returns false from `update`; in the new code `isBlockedBy` returns true and `update` still returns false. If the message's update returns true, the message is hidden with `show(false)` and the main dialog continues in the same frame, both before and after. An inactive message is also hidden in that frame. When there is no message, or it is hidden, its update is not called at all.

`selectDifficulty` writes the same null test and the same conversion to 1 or 0 for both boxes. A `setChecked` helper next to `setEnabled` holds that rule once. I deliberately do not copy the early return for an unchanged state from `setEnabled`. The present code calls `setState` on every selection, and `guiCheckBox` also toggles itself on a click, so an unconditional call is the plainest way to keep the pair in step.

For example, with `kHardId`, which is 2, the present lines store 2 in `m_difficulty`, set the easy box to state 0 and the hard box to state 1. The new lines pass false and true to the helper, which gives the same states 0 and 1. For an id that is neither easy nor hard, both comparisons are false and both boxes get state 0, as they do now. I keep that behaviour, because changing how other ids are treated is a different question from removing the repetition.

In `confirmName`, the success case only breaks out of the switch, and the work for it follows below, while the failure cases return from inside. The reader has to connect `Created` with code several lines further down. I turn this around: `Created` refreshes the main menu's profile name and returns true within its own case, and the failures break to a single `return false`. I also give the complexity argument a name, so that the switch line shows just the call. There is still no `default`, so the compiler can still warn about an unhandled enumerator.

Take the name "Ann" with hard selected. Both versions call `createPlayer` with "Ann" and 1. If the answer is `Exists`, both show the message and return false, so the dialog stays open. If it is `NotWritten`, both call `Engine::retellLastWriteFailure` and return false without showing the message. If it is `Created`, both call `refreshMainMenuProfileName` once and return true. I considered replacing the switch with a chain of conditions, but the switch names all four outcomes and is easier to check.

A test should pin down the behaviour rather than the helpers. It can build the dialog with and without the close button and check through the getters that the widgets exist, that easy starts checked, and that `getCloseButton` is null when the dialog is not cancellable. Selecting hard should clear easy and set hard. Confirming a name that is already taken should show the message and keep the dialog open, and a finished message should be hidden in the same frame. Such tests should pass on the present code as well, which is the point of the exercise.

@@ -21,10 +21,14 @@
 
 namespace {
 
-const Engine::iXML* findChild(const Engine::iXML& node, const char* name)
+// Creates the widget from the layout's child of that name and hands it to the dialog, which owns
+// it from then on.
+template <class Widget>
+Widget* addWidget(cDialog& dialog, std::int32_t id, const Engine::iXML& layout, const char* name)
 {
-    Engine::iXML* child = nullptr;
-    return node.getChild(name, child) ? child : nullptr;
+    auto* widget = new Widget(id, &layout, name);
+    dialog.addObject(widget);
+    return widget;
 }
 
 void setEnabled(guiButtonEx* button, bool enabled)
@@ -35,6 +39,32 @@
         return;
     button->setEnabledFlag(enabled);
     button->updateImage();
+}
+
+void setChecked(guiCheckBox* box, bool checked)
+{
+    // The box is missing when the layout could not be built that far.
+    if (box != nullptr)
+        box->setState(checked ? 1 : 0);
+}
+
+bool isShowing(const cDialog* dialog)
+{
+    return dialog != nullptr && dialog->isShown();
+}
+
+// Runs one frame of the message while it shows; true when the main dialog has to wait for it.
+bool isBlockedBy(cDialog* message, float dt)
+{
+    if (!isShowing(message))
+        return false;
+    // A message whose layout could not be read never reports closing.
+    if (!message->update(dt) && message->isActive())
+        return true;
+    // Once the message reports it is done, or is no longer active, it is hidden and the main
+    // dialog runs in the same frame.
+    message->show(false);
+    return false;
 }
 
 } // namespace
@@ -57,20 +87,14 @@
 void cCreateProfile::build(const Engine::iXML& layout, bool cancellable)
 {
     load(layout);
-    m_editBox = new guiEditBox(kEditBoxId, &layout, "editbox");
-    addObject(m_editBox);
-    m_easyBox = new guiCheckBox(kEasyId, &layout, "btneasy");
-    addObject(m_easyBox);
-    m_hardBox = new guiCheckBox(kHardId, &layout, "btnhard");
-    addObject(m_hardBox);
-    m_okButton = new guiButtonEx(kOkId, &layout, "btnok");
-    addObject(m_okButton);
-    if (const Engine::iXML* message = findChild(layout, "exists_message"))
+    m_editBox = addWidget<guiEditBox>(*this, kEditBoxId, layout, "editbox");
+    m_easyBox = addWidget<guiCheckBox>(*this, kEasyId, layout, "btneasy");
+    m_hardBox = addWidget<guiCheckBox>(*this, kHardId, layout, "btnhard");
+    m_okButton = addWidget<guiButtonEx>(*this, kOkId, layout, "btnok");
+    if (const Engine::iXML* message = Engine::xmlChild(&layout, "exists_message"))
         m_existsMessage = std::make_unique<cDialog>(*message);
-    if (cancellable) {
-        m_closeButton = new guiButtonEx(kCloseId, &layout, "btnclose");
-        addObject(m_closeButton);
-    }
+    if (cancellable)
+        m_closeButton = addWidget<guiButtonEx>(*this, kCloseId, layout, "btnclose");
     // Easy is selected at the start, and OK stays disabled until a name is typed.
     selectDifficulty(kEasyId);
     setEnabled(m_okButton, false);
@@ -81,20 +105,14 @@
 void cCreateProfile::render()
 {
     cDialog::render();
-    if (m_existsMessage && m_existsMessage->isShown())
+    if (isShowing(m_existsMessage.get()))
         m_existsMessage->render();
 }
 
 bool cCreateProfile::update(float dt)
 {
-    if (m_existsMessage && m_existsMessage->isShown()) {
-        // A message whose layout could not be read never reports closing.
-        if (!m_existsMessage->update(dt) && m_existsMessage->isActive())
-            return false;
-        // Once the message reports it is done, or is no longer active, it is hidden and the main
-        // dialog runs in the same frame.
-        m_existsMessage->show(false);
-    }
+    if (isBlockedBy(m_existsMessage.get(), dt))
+        return false;
     if (m_editBox != nullptr)
         setEnabled(m_okButton, isAcceptableName(m_editBox->getText()));
     if (!cDialog::update(dt))
@@ -118,10 +136,8 @@
 void cCreateProfile::selectDifficulty(std::int32_t id)
 {
     m_difficulty = id;
-    if (m_easyBox != nullptr)
-        m_easyBox->setState(id == kEasyId ? 1 : 0);
-    if (m_hardBox != nullptr)
-        m_hardBox->setState(id == kHardId ? 1 : 0);
+    setChecked(m_easyBox, id == kEasyId);
+    setChecked(m_hardBox, id == kHardId);
 }
 
 void cCreateProfile::showExistsMessage()
@@ -135,21 +151,22 @@
     if (m_editBox == nullptr)
         return false;
     // The difficulty is 0 only when easy is selected; any other selected id gives 1.
-    switch (createPlayer(toString(m_editBox->getText()), m_difficulty == kEasyId ? 0 : 1)) {
+    const std::int32_t complexity = m_difficulty == kEasyId ? 0 : 1;
+    switch (createPlayer(toString(m_editBox->getText()), complexity)) {
     case ePlayerCreation::Created:
-        break;
+        // The main menu's profile name is refreshed only after the player was created, and the
+        // dialog then closes.
+        refreshMainMenuProfileName();
+        return true;
     case ePlayerCreation::Exists:
     case ePlayerCreation::NotOpened:
         showExistsMessage();
-        return false;
+        break;
     case ePlayerCreation::NotWritten:
         // The player asked for it: the notice tells why, even when the disk's
         // trouble was told before. The name stays typed for another try.
         Engine::retellLastWriteFailure();
-        return false;
+        break;
     }
-    // The main menu's profile name is refreshed only after the player was created, and the dialog
-    // then closes.
-    refreshMainMenuProfileName();
-    return true;
+    return false;
 }
